Each program run that writes a log leaves another `Parvel-YYYYMMDD-HHMMSS.log` in `%TEMP%`, and nothing here ever removes one. On machines updated regularly, the folder fills up and support staff have to search a long list for the run they need.

When a run creates its log there, the oldest earlier logs should be removed so that the thirty most recent remain beside the new one. Files with any other name must be left alone, and so must a log that another run still has open. A log that cannot be removed must not disturb the new log or the update.

`Create` builds a name from `m_clock()`, tries it with `CREATE_NEW`, and moves on to suffixed names while the file already exists. On success it stores the path, clears `m_failed` and returns. It never looks at the logs of earlier runs. Because every name carries the date and time, a new run practically never reuses an old file, so the number of logs in `%TEMP%` only grows.

The right moment for the clean-up is directly after the new log has been created. If it ran before the loop, a run that then failed to create its own log would have deleted old ones and put nothing in their place. The success branch is reached at most once per log object, because the file then stays open for the following lines. A run that writes no log therefore removes nothing either.

I order the logs by name and not by their last-write time. The name holds the start time with the year first and, going by the documented format, in fixed-width fields, so a plain string sort is a sort by date. Copying a log back into the folder or touching it does not change its rank. One detail matters here: with the ending included, `Parvel-20250301-090000-2.log` sorts before `Parvel-20250301-090000.log`, because `-` is a smaller character than `.`. The second log of that second would then count as the older one. I therefore collect and sort the names without `.log`. The first name is then a prefix of the second, and the order comes out right.

Deleting files in a folder shared by every program calls for a strict check of the names. The wild card `*.log` can match more than it seems to, since the system may also compare short names and accept longer endings. So each match has to end in `.log` exactly, must not be a folder, and must have the shape of this run's own stem: a digit wherever the stem has a digit, the same character everywhere else, and then either nothing or a suffix from `-2` to `-9`. Those are the suffixes the loop can produce. `Parvel-notes.log` fails on length, and `Parvel-20250301-090000-old.log` does too. Taking the shape from the stem also avoids writing the prefix a second time in this file, where it could drift away from what `RunLogFileName` returns.

As an example, take 35 earlier logs, one for each day from 1 January to 4 February 2025, and a run on 5 February. Today the folder holds 36 logs afterwards. With the new behaviour, the 35 earlier stems are sorted, the loop condition `i + kEarlierLogs < logs.size()` holds for `i` from 0 to 4, and the logs of 1 to 5 January are removed. Thirty earlier logs remain beside the new one. With 12 earlier logs the condition is false at once, and nothing is deleted.

The new log is left out of the list by its own stem. This matters when the clock has been set back: the new log could then sort as the oldest of all and be the first candidate for deletion. Logs of other runs that are still being written are protected by the system. `CreateLog` opens with `FILE_SHARE_READ` only, so `DeleteFileA` fails on such a file. A read-only log survives in the same way. I ignore these failures, because the log must not stop the update, and the next run tries again anyway.

I also ignore the result of `ForEachFound`. If the listing breaks off early, the list is incomplete, but every log deleted from it still has at least thirty more recent ones, so nothing is removed that a full listing would have kept. The names are gathered first and the files deleted afterwards, so the folder does not change during the search.

In the loop, the stem of each attempt now has to be known by itself, because the clean-up needs it to recognise the new log. I build it first and append the ending afterwards. The resulting paths are the same as today: the plain name on the first attempt, then `-2` up to `-9`. The length 4 and the literal `.log` become one shared constant, since the search now depends on the same ending.

A test should fill a temporary folder with more than thirty well-formed names, append one line, and check that exactly the oldest ones are gone. It should include a pair from the same second at the boundary, a near-miss name that has to survive, and a clock earlier than all the existing logs. The existing test that starts several logs probably stays well below thirty, so it should see no difference.

@@ -5,9 +5,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+constexpr char kLogEnding[] = ".log";
+constexpr size_t kLogEndingSize = sizeof kLogEnding - 1;
+// The logs of earlier runs that stay in %TEMP% beside a new one.
+constexpr size_t kEarlierLogs = 30;
 
 std::string TempFolder()
 {
@@ -17,6 +23,23 @@
     std::vector<char> buffer(length + 1);
     length = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
     return length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether name, without its ending, is one a log can have: a digit wherever stem has one, then perhaps "-2" to "-9".
+bool IsLogStem(const std::string& name, const std::string& stem)
+{
+    if (name.size() != stem.size() && name.size() != stem.size() + 2)
+        return false;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (IsDigit(stem[i]) ? !IsDigit(name[i]) : name[i] != stem[i])
+            return false;
+    }
+    return name.size() == stem.size() || (name[stem.size()] == '-' && name.back() >= '2' && name.back() <= '9');
 }
 
 // A new log file that Notepad reads as UTF-8; invalid when it cannot be made.
@@ -36,6 +59,26 @@
         file.Reset();
         failed = true;
     }
+}
+
+// Removes the oldest logs in folder beyond kEarlierLogs, not counting created, this run's own (without its
+// ending). One that cannot be removed, such as the open log of another run, stays.
+void RemoveOldLogs(const std::string& folder, const std::string& stem, const std::string& created)
+{
+    std::vector<std::string> logs;
+    // The wild card may match short names and longer endings too, so each name is checked in full.
+    ForEachFound(folder + "*" + kLogEnding, [&](const WIN32_FIND_DATAA& found) {
+        std::string name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !name.ends_with(kLogEnding))
+            return;
+        name.resize(name.size() - kLogEndingSize);
+        if (name != created && IsLogStem(name, stem))
+            logs.push_back(name);
+    });
+    // Oldest first; without the ending, "-2" comes after the first log of its second.
+    std::sort(logs.begin(), logs.end());
+    for (size_t i = 0; i + kEarlierLogs < logs.size(); ++i)
+        DeleteFileA((folder + logs[i] + kLogEnding).c_str());
 }
 
 } // namespace
@@ -70,13 +113,15 @@
         return false;
     // Two runs started within one second keep their own logs.
     std::string name = RunLogFileName(m_clock());
-    std::string stem = name.substr(0, name.size() - 4);
+    std::string stem = name.substr(0, name.size() - kLogEndingSize);
     for (int attempt = 1; attempt <= 9; ++attempt) {
-        std::string path = folder + (attempt == 1 ? name : stem + "-" + std::to_string(attempt) + ".log");
+        std::string created = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
+        std::string path = folder + created + kLogEnding;
         m_file = CreateLog(path, CREATE_NEW);
         if (m_file) {
             m_path = path;
             m_failed = false;
+            RemoveOldLogs(folder, stem, created);
             return true;
         }
         if (GetLastError() != ERROR_FILE_EXISTS)
